The store benchmarks time only one write, saving a new document. Recording a payment, marking an invoice paid and making a receipt for it are not timed, although the status indexes should cost most where a status changes. Please time these three on the 100000-document store, with and without the figure indexes, as saving is today, and count only the write itself. The writes must also stop changing the stores that the queries read, so that a query's document count holds whatever the run order. Existing benchmark names and arguments stay as they are.

The only write timed today is `BM_create_document`. Its comment says that the comparison between second argument 1 and 0 shows what the indexes add to each save. That is true for an insert, but an insert is the mildest case for these indexes. `idx_invoices_status_date` and `idx_invoices_status_customer` are, judging by their names, both led by the status, so a change of status has to move an entry in each of them. Nothing here measures such a change.

Three everyday operations change an invoice's status. `recordPayment` gives the invoice the status its payments imply, `update_invoice_status` with "Paid" records the balance as a payment, and `create_receipt_for_invoice` stores a receipt and a payment in one commit. The store's header documents all three this way. They are the natural companions of the save that is already timed, and I register them with the same two argument pairs, {100000, 0} and {100000, 1}.

There is a second problem, which more writes would make worse. With the second argument 1, `BM_create_document` works on `storeWith(state.range(0))`, and the query template `run` takes its store from the same function. `documentCounts` includes 100000, so the two share one file. The present comment admits this by saying that the benchmark runs after the queries. The result depends on registration order, and the benchmark library can also run repetitions in a random interleaving.

A concrete case shows the effect. Suppose `BM_create_document/100000/1` does 500 rounds and a query with argument 100000 runs afterwards. Under the present lines that query reads a store of 100500 documents while its name says 100000. Under the new lines the 500 documents go into `store-100000-written.db`, and the query still opens `store-100000.db`, which holds the 100000 it was filled with.

The function for the copy without indexes has an awkwardness of its own. `storeWithout` calls `storeWith(documents)` only to get the process's store context set up, and that call also creates and fills a complete indexed store of the same size. If someone filters the run down to `BM_create_document/100000/0`, the present lines fill both `store-100000.db` and `store-100000-bare.db`. The new lines fill only the bare one, because the context set-up stands in a function of its own, `setUpContext`.

With that separated, `storeWith` and `storeWithout` differ only in the file name and in the two DROP INDEX statements. I fold them into `storeNamed`, which takes the name, the document count and whether the indexes stay. `storeWith` keeps its signature and its file name, so the query benchmarks that call it need no change. `storeToWrite` reads the two arguments of the benchmark state and picks the "-written" or the "-bare" file.

The DROP INDEX statements stay inside the branch that runs when a store is first made. The benchmark library calls a benchmark function several times while it settles the iteration count, so dropping on every call would fail the second time. I could write DROP INDEX IF EXISTS instead, but then a renamed index would go unnoticed and the bare copy would silently keep it. The strict form fails loudly, as it does now.

One ordering detail matters in `storeNamed`. The stores live in a function-local static map, and their files lie in the folder that `folder()` returns. Static objects are destroyed in the reverse order of their construction, so the folder has to be constructed before the map if it is to outlive the open connections. The present `storeWith` achieves this because its context lambda comes before the map. I keep that order by calling `setUpContext` first, and a short comment says why.

The three new operations need an invoice that is still unpaid, and each one uses it up. The filled documents are a mix of types and statuses, so picking suitable ones would need a query and could run out. Reusing a single invoice for payments would make it gather one payment per round, and later rounds might then sum an ever longer list. So `runOnNewInvoice` saves a fresh invoice each round between `PauseTiming` and `ResumeTiming`, and only the write after it is on the clock. A pause has some overhead, but it should be small next to a write that ends in a commit.

The write needs the id of the new invoice, whereas `create_document` returns its number. `newUnpaidInvoice` therefore asks for `MAX(id)` right after the save. The benchmark does nothing else on that connection in between, so the newest row is the one just stored. The cursor's `lastrowid` looks simpler, but the store also writes a row to its record of changes in the same commit, so the last inserted row may well belong to another table.

The amounts have to be acceptable to the store, because a payment above the balance is refused with `PaymentRefused`, and that would end the run. The three line items come to 10 + 20 + 30 = 60, and 16 percent tax brings the total to 69.60. The payment benchmark pays 20, so the invoice becomes "Partial" and still owes 49.60. The receipt benchmark passes the same items, rate and discount as the invoice, so its total should equal the balance and the invoice should become "Paid". Under the present lines none of these transitions is timed at all.

`BM_create_document` itself keeps its name, its arguments and the call it times. The line items move into `threeItems` and the call into `saveUnpaidInvoice`, so that the timed save and the untimed preparation store exactly the same document. Its figure with argument 1 now comes from a separately filled file, so a first comparison with older numbers should allow for that. The write stores still grow from one write benchmark to the next, which at 100000 documents is a small share, and the two copies grow independently of each other.

The price is one more filled store of 100000 documents in a full run. I accept it, since filling uses one statement per table and happens once. The alternative would be to delete what the writes added, but the store protects issued invoices, and raw deletes would leave the figure summaries to be rebuilt. Copying the database file would also be possible, but it would need care with an open connection and saves little.

There is no separate test to write for a benchmark program, but a few checks are worth making by hand. Filtering on each new name should complete for both argument pairs without an exception. Running a query at 100000 after the writes should find the `storeWith` store with 100000 documents. It also remains to be checked that none of the three operations prints to standard output, where the benchmark results go, because like the existing save they run without `CaptureStdout`.

@@ -1,5 +1,6 @@
 // The dashboard and the reports page run these queries every time they open, so their
-// speed on large stores bounds how fast those pages can appear.
+// speed on large stores bounds how fast those pages can appear. The writes that move their
+// figures (saving an invoice, paying it, receipting it) are timed on large stores as well.
 #include "BenchSupport.h"
 
 #include "database/DatabaseManager.h"
@@ -9,9 +10,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -39,40 +42,47 @@
     db.rebuild_figures();
 }
 
-DatabaseManager& storeWith(std::int64_t documents) {
+// The process's store context, set up once.
+void setUpContext() {
     static const bool contextReady = [] {
         CaptureStdout quiet;
         corvanta::StoreContext::setUp(folder() / "data");
         return true;
     }();
     (void)contextReady;
-
-    static std::map<std::int64_t, std::unique_ptr<DatabaseManager>> stores;
-    auto& db = stores[documents];
+}
+
+// The store kept under the given name, made and filled when first asked for; unless
+// `indexed`, without the figure indexes the store adds on opening.
+DatabaseManager& storeNamed(const std::string& name, std::int64_t documents, bool indexed) {
+    setUpContext(); // before the map, so that the folder outlives the stores in it
+    static std::map<std::string, std::unique_ptr<DatabaseManager>> stores;
+    auto& db = stores[name];
     if (!db) {
         CaptureStdout quiet;
-        db = std::make_unique<DatabaseManager>(folder() /
-                                               ("store-" + std::to_string(documents) + ".db"));
+        db = std::make_unique<DatabaseManager>(folder() / (name + ".db"));
         fill(*db, documents);
+        if (!indexed) {
+            db->cursor().execute("DROP INDEX idx_invoices_status_date");
+            db->cursor().execute("DROP INDEX idx_invoices_status_customer");
+            db->conn().commit();
+        }
     }
     return *db;
 }
 
-// The same documents on a file of its own, without the indexes the store adds on opening.
-DatabaseManager& storeWithout(std::int64_t documents) {
-    storeWith(documents); // the process's store context
-    static std::map<std::int64_t, std::unique_ptr<DatabaseManager>> stores;
-    auto& db = stores[documents];
-    if (!db) {
-        CaptureStdout quiet;
-        db = std::make_unique<DatabaseManager>(folder() /
-                                               ("store-" + std::to_string(documents) + "-bare.db"));
-        fill(*db, documents);
-        db->cursor().execute("DROP INDEX idx_invoices_status_date");
-        db->cursor().execute("DROP INDEX idx_invoices_status_customer");
-        db->conn().commit();
-    }
-    return *db;
+// What the queries read. The write benchmarks keep off it, so it holds the number of
+// documents asked for in whatever order the benchmarks run.
+DatabaseManager& storeWith(std::int64_t documents) {
+    return storeNamed("store-" + std::to_string(documents), documents, true);
+}
+
+// What the write benchmarks add to: a store with the figure indexes (second argument 1) or
+// one whose store object dropped them after opening (0).
+DatabaseManager& storeToWrite(const benchmark::State& state) {
+    const bool indexed = state.range(1) != 0;
+    const std::string name = "store-" + std::to_string(state.range(0));
+    return storeNamed(name + (indexed ? "-written" : "-bare"), state.range(0), indexed);
 }
 
 template <typename Query> void run(benchmark::State& state, Query query) {
@@ -130,17 +140,66 @@
     run(state, [](DatabaseManager& db) { return db.get_oldest_outstanding(10); });
 }
 
+const std::vector<corvanta::LineRecord>& threeItems() {
+    static const std::vector<corvanta::LineRecord> items = {
+        {"Item 1", 1, 10, 10}, {"Item 2", 2, 10, 20}, {"Item 3", 3, 10, 30}};
+    return items;
+}
+
+std::string saveUnpaidInvoice(DatabaseManager& db) {
+    return db.create_document(1, threeItems(), 16, 0, "Invoice", "Unpaid");
+}
+
+// Saves an unpaid invoice and gives its id.
+std::int64_t newUnpaidInvoice(DatabaseManager& db) {
+    saveUnpaidInvoice(db);
+    db.cursor().execute("SELECT MAX(id) FROM invoices");
+    return corvanta::toInt(db.cursor().fetchone().value().at(0));
+}
+
+// Times one write per round, each on an unpaid invoice saved for it off the clock.
+template <typename Write> void runOnNewInvoice(benchmark::State& state, Write write) {
+    auto& db = storeToWrite(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int64_t invoice = newUnpaidInvoice(db);
+        state.ResumeTiming();
+        write(db, invoice);
+    }
+}
+
 // Saving one document (numbering, totals, three line items, one commit) on a large store,
-// with the figure indexes (second argument 1) and on a copy whose store object dropped them
-// after opening (0): what the indexes add to each save. Each round adds a document, so
-// this runs after the queries.
+// with and without the figure indexes: what they add to each save.
 void BM_create_document(benchmark::State& state) {
-    const bool indexed = state.range(1) != 0;
-    auto& db = indexed ? storeWith(state.range(0)) : storeWithout(state.range(0));
-    const std::vector<corvanta::LineRecord> items = {
-        {"Item 1", 1, 10, 10}, {"Item 2", 2, 10, 20}, {"Item 3", 3, 10, 30}};
+    auto& db = storeToWrite(state);
     for (auto _ : state)
-        benchmark::DoNotOptimize(db.create_document(1, items, 16, 0, "Invoice", "Unpaid"));
+        benchmark::DoNotOptimize(saveUnpaidInvoice(db));
+}
+
+// The writes that change an invoice's status, and so its place in the figure indexes.
+// A payment of part of the total: the invoice becomes "Partial".
+void BM_recordPayment(benchmark::State& state) {
+    const corvanta::PaymentEntry entry{20, corvanta::isoDate(corvanta::clock().now()), "Cash", ""};
+    runOnNewInvoice(state, [&entry](DatabaseManager& db, std::int64_t invoice) {
+        benchmark::DoNotOptimize(db.recordPayment(invoice, entry));
+    });
+}
+
+void BM_update_invoice_status(benchmark::State& state) {
+    runOnNewInvoice(state, [](DatabaseManager& db, std::int64_t invoice) {
+        db.update_invoice_status(invoice, "Paid");
+    });
+}
+
+// A receipt for the whole invoice: a second document and a payment in one commit.
+void BM_create_receipt_for_invoice(benchmark::State& state) {
+    runOnNewInvoice(state, [](DatabaseManager& db, std::int64_t invoice) {
+        benchmark::DoNotOptimize(db.create_receipt_for_invoice(1, threeItems(), 16, 0, invoice));
+    });
+}
+
+void withoutAndWithIndexes(benchmark::internal::Benchmark* b) {
+    b->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
 }
 
 void documentCounts(benchmark::internal::Benchmark* b) {
@@ -156,7 +215,10 @@
 BENCHMARK(BM_get_oldest_outstanding)->Apply(documentCounts);
 BENCHMARK(BM_reports_page_figures)->Apply(documentCounts);
 BENCHMARK(BM_reports_page_load)->Apply(documentCounts);
-BENCHMARK(BM_create_document)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_create_document)->Apply(withoutAndWithIndexes);
+BENCHMARK(BM_recordPayment)->Apply(withoutAndWithIndexes);
+BENCHMARK(BM_update_invoice_status)->Apply(withoutAndWithIndexes);
+BENCHMARK(BM_create_receipt_for_invoice)->Apply(withoutAndWithIndexes);
 
 } // namespace
 
